The mail view tests for attachments use two attachments that are both called a.pdf, but the Enter check looks only at the name that reaches the host. It passes even if the wrong attachment opens. Saving is checked for the first row only, and dragging only for both rows together. Where an inline picture is left out of the bar, nothing checks that opening the row gives the attachment named there. The tests should establish that opening, saving and dragging a row deliver that row's own attachment, since a mix-up hands the reader the wrong file.

The weak spot is the Enter check. The test makes row 1 current, presses Return and expects `opened` to equal a vector holding "a.pdf". Its own comment admits that both attachments are called a.pdf, so the check shows only that exactly one open was requested. A bar that always opened row 0 would pass it.

The cause lies in the fixture. The `openAttachment` hook receives the `ol::Attachment` itself, but it keeps only `attachment.FileName()`. Once the hook returns, the information that could separate the two attachments is gone, and no later assertion can recover it. The recording therefore has to change before the test can say anything stronger.

Giving the two attachments different names would be the cheapest repair, but it would spoil the test. The equal names are deliberate, because the drag part has to show that two files with the same name do not overwrite each other. Recording `Index()` would also tell them apart, but it would compare a position rather than what the reader receives. A wrong mapping between index and content could then still slip through. I prefer the content, which is also what the drag check already compares.

So the hook stores the name as it does today, then calls `SaveAsFile` into a temporary directory owned by the fixture and keeps the bytes in `openedBytes`. The name goes into `opened` first, so a request is still recorded if writing the copy fails. The copy's file name is the current size of `opened`, which gives 1 for the first request and 2 for the second. Two attachments called a.pdf therefore never share a copy. Nothing is opened or sent anywhere, so the fixture still only records requests.

With row 1 current, the present lines compare the vector holding "a.pdf" with itself whether the attachment holding `pdf` or the one holding "other" was handed over. Under the new lines the first key press must leave `openedBytes` as one element, "other". If the bar wrongly opened row 0, the recorded bytes would be the PDF text and the comparison would fail. The test then makes row 0 current, presses Return again and expects "other" followed by `pdf`. That second press rules out a bar that always opens the last row.

Saving has the same gap in a milder form. Only row 0 is saved and compared with `pdf`, so a `saveAs` that ignored its row argument and always took the first attachment would pass. I save row 1 as well, to a second path in the same directory, and expect its content to be "other". Both saves happen before either comparison, so the first file is also shown to survive the second save.

For dragging, the test asks for rows 0 and 1 together and compares the contents in order, which is already a good check. It would still pass if `dragData` went through the attachments from the first one and used the rows only for their number. Asking for row 1 alone separates the two cases. Such an implementation would give the bytes of `pdf`, while the right answer is one local file containing "other". The existing checks on the pair stay, including the one that the two URLs differ.

The other place where a row and an attachment can drift apart is a mail whose inline picture is left out of the bar. There the bar has one row, and its text starts with report.pdf, but the label says nothing about which attachment lies behind it. Because the picture precedes the report in the mail, an implementation that used row 0 to fetch the mail's first attachment would open the picture under the report's label. Calling `bar->open(0)` and expecting "report.pdf" in `opened` closes that gap. The name is enough here, because the picture has a different one. `open` is public on `AttachmentBar` and is documented to go through the host, so the recording hook should receive the call.

Several places now need to read a file back, so I add one small helper, `fileBytes`. It opens the file in binary mode, reports a failure with the path if the file cannot be opened, and returns the content. The saved-file comparison and the drag loop use it in place of their own reading code. In the drag loop, an unreadable file used to end the test at once. Now it records a failure and the contents comparison follows, so the test still fails in that case. The binary mode makes no difference on Linux, but it states that the content is read byte for byte.

The expectations rest on behaviour that `AttachmentBar` documents: a row is opened, saved or dragged as its own attachment. I expect them to hold without any change to the program. One detail still has to be checked when the tests run: writing a copy from inside the hook should be harmless to the bar, since `SaveAsFile` writes the content out and leaves the attachment in its mail.

@@ -87,6 +87,13 @@
   return "--b\r\n" + headers + "\r\n\r\n" + body + "\r\n";
 }
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+std::string fileBytes(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.toStdString();
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class MailViewTest : public qb::test::RunFixture {
  protected:
   MailViewTest() {
@@ -98,6 +105,11 @@
     hooks.openLink = [this](const std::string& url) { links.push_back(url); };
     hooks.openAttachment = [this](ol::Attachment& attachment) {
       opened.push_back(attachment.FileName());
+      // The content is recorded too, because two attachments may share a name. The number of the
+      // request names the copy, so no copy replaces another.
+      const QString copy = openedCopies.filePath(QString::number(opened.size()));
+      attachment.SaveAsFile(copy.toStdString());
+      openedBytes.push_back(fileBytes(copy));
     };
   }
 
@@ -126,7 +138,10 @@
 
   MailViewHooks hooks;
   std::vector<std::string> links;
+  // The name and the content of each attachment handed to the host, in the order of the requests.
   std::vector<std::string> opened;
+  std::vector<std::string> openedBytes;
+  QTemporaryDir openedCopies;
 };
 
 TEST_F(MailViewTest, HostileHtmlShowsWithoutRunningOrFetchingAnything) {
@@ -241,6 +256,10 @@
   // The inline picture is not listed. Only the report appears in the bar.
   ASSERT_EQ(bar->count(), 1);
   EXPECT_TRUE(bar->item(0)->text().startsWith("report.pdf"));
+  // The picture comes before the report in the mail, so the first row is not the mail's first
+  // attachment. Opening the row must still hand over the report.
+  bar->open(0);
+  EXPECT_EQ(opened, std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(MailViewTest, PlainAndBrokenMailsShowWhatCanBeRead) {
@@ -291,16 +310,22 @@
   // Enter on the current attachment opens it through the host.
   bar->setCurrentRow(1);
   bar->setFocus();
-  // Enter opens the current row. Both names are a.pdf, so the check shows only that exactly one
-  // open was requested.
+  // Both names are a.pdf, so only the content tells which of the two was handed over.
   QTest::keyClick(bar, Qt::Key_Return);
   EXPECT_EQ(opened, std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(openedBytes, std::vector<std::string>{"other"});
+  // The other row opens the other attachment.
+  bar->setCurrentRow(0);
+  QTest::keyClick(bar, Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.pdf", "a.pdf"}));
+  EXPECT_EQ(openedBytes, (std::vector<std::string>{"other", pdf}));
 
   QTemporaryDir target;
-  // Row 0 is saved to the path given and compared byte for byte with the first attachment.
+  // Each row is saved to the path given and compared byte for byte with its own attachment.
   ASSERT_TRUE(bar->saveAs(0, target.filePath("saved.pdf")));
-  std::ifstream saved(target.filePath("saved.pdf").toStdString(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), pdf);
+  ASSERT_TRUE(bar->saveAs(1, target.filePath("second.pdf")));
+  EXPECT_EQ(fileBytes(target.filePath("saved.pdf")), pdf);
+  EXPECT_EQ(fileBytes(target.filePath("second.pdf")), "other");
 
   // Both carry their own copy, though their names are the same.
   std::unique_ptr<QMimeData> data(bar->dragData({0, 1}));
@@ -309,13 +334,18 @@
   std::vector<std::string> contents;
   for (const QUrl& url : data->urls()) {
     ASSERT_TRUE(url.isLocalFile());
-    QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    contents.push_back(file.readAll().toStdString());
+    contents.push_back(fileBytes(url.toLocalFile()));
   }
   EXPECT_EQ(contents, (std::vector<std::string>{pdf, "other"}));
   // Equal names still give two distinct files, so neither file overwrites the other.
   EXPECT_NE(data->urls()[0], data->urls()[1]);
+
+  // The second row dragged alone carries the second attachment, not the first of the list.
+  std::unique_ptr<QMimeData> second(bar->dragData({1}));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->urls().size(), 1);
+  ASSERT_TRUE(second->urls()[0].isLocalFile());
+  EXPECT_EQ(fileBytes(second->urls()[0].toLocalFile()), "other");
 }
 
 }  // namespace
